A business photo is uploaded with a content type taken from the picked file's name alone. When the name has no extension, or one that does not belong to an image format, a valid picture is stored as generic binary data or under some unrelated type. A browser or another client then has no reliable way to know that it is a picture.

Such a photo should be uploaded with the image type that its contents show, if they show one. Photos whose extension already names an image type must keep the type they get today, and object names must not change.

storeBusinessPhoto fills options.contentType from a single source, which is QMimeDatabase().mimeTypeForFile with photo.name and QMimeDatabase::MatchExtension. That mode looks at the name only. It works for ordinary names, but the database answers with its default type, application/octet-stream, when the name has no extension or an unknown one. When the extension belongs to something else, the answer is that other type. Either value goes into the upload options without any check that it describes a picture.

The information needed to do better is already at hand. PickedFile carries the bytes that were read when the file was picked, and QMimeDatabase can recognise a format from its leading bytes through mimeTypeForData. Nothing has to be read from disk again, and the signature of storeBusinessPhoto can stay as it is. The create form, which goes through writeNewBusinessExtras, and the edit sheet, which calls storeBusinessPhoto directly, therefore both benefit without a change of their own.

The order of the two checks matters. I keep the extension first and consult the bytes only when the extension does not give an image type. The header describes the photo as typed by the file's own extension, and that stays true whenever the extension names an image format. Trusting the bytes first would also correct a misnamed picture, but it would change the type of photos that get an image type today, and the task rules that out. The header's remark will not mention the fallback, so it deserves a few extra words when that file is next touched.

Another option would be to leave contentType empty in these cases. FileOptions documents that an empty value means the type comes from the uploaded name's extension, and the object name always ends in ".jpg". Every unrecognised file would then be announced as a JPEG, including PNG and WebP pictures. That replaces a vague label with one that can be wrong, so looking at the contents is the better choice.

A result from the bytes is accepted only if its name starts with "image/". Content detection nearly always returns something: readable text comes back as text/plain, for instance, and an empty array gets a type of its own. None of these describes a photo better than the name did. If neither check finds an image type, photoContentType returns the type from the name, which is the value sent today. I do not refuse the file at this point, because whether a non-picture is acceptable is a separate question and the present code does not ask it.

Two examples show the difference. Take a photo named "storefront" whose bytes begin with the PNG signature. The present code sets application/octet-stream, because the name has no extension. With the new code the name still gives that type, isPictureType rejects it, the bytes give image/png, and image/png is used. For a photo named "storefront.png", the present code sets image/png, and the new code returns the same value from the first check without looking at the bytes.

The decision goes into a small helper in the unnamed namespace, so storeBusinessPhoto keeps one assignment for the content type. The prefix test is needed for both answers and gets its own function, which takes a QMimeType; I include that class's header explicitly. Two comments also have to follow the behaviour: the one above the assignment, which says that the type follows the extension, and the overview at the top, which should mention how the type is chosen. The call to businessPhotoObjectName is untouched, so the ".jpg" ending remains whatever type is found.

A test should send a photo through storeBusinessPhoto with a fake transport and check the upload's content type. The useful cases are a PNG signature under a name without an extension, the same bytes under "logo.txt", and plain text under "logo.txt", which must stay text/plain. A fourth case should pair a ".png" name with bytes that are no picture and expect image/png, because it pins the precedence of the extension. Existing tests with made-up bytes probably rely on that precedence as well.

@@ -2,15 +2,17 @@
  * Turns business types, weekly hours and a picked photo into the values stored for a business. The
  * type table is built once, and both the sorted labels and the category lookup read from it. Hours
  * go through one model: fromStored reads the saved object, toggle edits the days and toJson writes
- * the object back, all walking the same weekday keys. For a new business, newBusinessExtras
- * prepares the row, then writeNewBusinessExtras stores the photo first and that row second, each
- * with its own failure handling.
+ * the object back, all walking the same weekday keys. A photo is uploaded with the image type its
+ * extension names or, failing that, with the one its bytes show. For a new business,
+ * newBusinessExtras prepares the row, then writeNewBusinessExtras stores the photo first and that
+ * row second, each with its own failure handling.
  */
 #include "features/businesses/models/business_extras.h"
 
 #include "core/logging.h"
 
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -24,6 +26,30 @@
 namespace {
 
 const char *const kBucket = "product-images";
+
+bool isPictureType(const QMimeType &type)
+{
+    return type.name().startsWith(QLatin1String("image/"));
+}
+
+// The content type a picked photo is uploaded with. The extension decides whenever it names an
+// image type: "front.png" is "image/png" whatever its bytes are. The bytes are looked at only for
+// names such as "front" or "front.txt", which do not tell that the file is a picture.
+QString photoContentType(const platform::PickedFile &photo)
+{
+    const QMimeDatabase database;
+    const QMimeType byName = database.mimeTypeForFile(photo.name, QMimeDatabase::MatchExtension);
+    if (isPictureType(byName))
+        return byName.name();
+    // Detection by content also answers for text, archives or an empty file. Such an answer says no
+    // more about a photo than the name does, so only an image type is taken from it.
+    const QMimeType byBytes = database.mimeTypeForData(photo.bytes);
+    if (isPictureType(byBytes))
+        return byBytes.name();
+    // Neither shows a picture: the name's type stands, "application/octet-stream" for a name
+    // without a known extension.
+    return byName.name();
+}
 
 // Groups are only a compact way to write the table. The result is flat, one entry per type, so
 // "Jewelry Store" and "Watch Store" each carry their own copy of "Fashion & Accessories".
@@ -224,8 +250,9 @@
 {
     const QString objectName = businessPhotoObjectName(ownerId, businessId, msSinceEpoch);
     backend::FileOptions options;
-    // The content type follows the picked file's own extension, though the name ends in ".jpg".
-    options.contentType = QMimeDatabase().mimeTypeForFile(photo.name, QMimeDatabase::MatchExtension).name();
+    // The content type describes the picked file itself, by its extension or else its bytes, though
+    // the object's name always ends in ".jpg".
+    options.contentType = photoContentType(photo);
     const backend::StorageBucket bucket = client.storage().from(QString::fromLatin1(kBucket));
     // The upload comes first, so neither table row is written with the URL of a picture whose
     // upload threw.
